The tests of scripted pictures cover how the runner treats a named picture that cannot be written, but not a steady one: the stand-in for the pictures always reports success after a step. Also untested are the longest picture name allowed, and a runner that has no pictures to draw and still meets `shot` lines. A regression there could lose pictures silently or break scripts that carry shot points. Please cover these cases, check that a refused name is reported on its own script line, and keep every existing check.

The runner talks to its pictures through three calls: `beforeStep`, `afterStep` and `take`. Two of them can fail, because `afterStep` and `take` both return false with `error` set when a picture cannot be written. The comment above `RecordingShots` says that a picture that cannot be written ends the script on its line, and it makes that claim right after mentioning the steady pictures. The tests should hold the runner to that claim for both kinds.

At present they do so for one kind only. `RecordingShots::take` refuses the name `refused` and sets "the disk is full", so the named path is exercised. `RecordingShots::afterStep` leaves its `std::string&` parameter unnamed and always returns true. No script run against this stand-in can therefore reach the runner's handling of a steady failure. If the runner ignored the return value of `afterStep`, the existing runner test would still pass.

An example shows the gap. Take the script "frames 2\nframes 5\nshot late\n" with the present stand-in. All seven steps succeed, the calls run from "before 0" to "after 7", "take late" follows, and no error is written. Nothing in the stand-in lets a test say that the disk fills up after the third step. With the new `refusedAfter` member set to 3, the same script has to stop at "after 3", inside the second command, so neither the remaining steps nor "take late" may happen.

I add the failure to the existing stand-in instead of writing a second class. `refusedAfter` holds the frame whose steady picture is refused, and 0 means that none is. That default is safe because `afterStep` sees the frame counter after a step has advanced it: the expected calls already begin with "before 0" and "after 1". A test that does not set the member keeps today's behaviour exactly.

The steady failure uses its own text, "no room for a steady picture", which differs from "the disk is full". If the two shared a message, a check on the error line could not tell which call produced it. The expected line is "script line 2: no room for a steady picture". The number 2 matters, because frame 3 is the first step of the second command, so a runner that always named the first line would be caught. I avoid a failure in the first command for that reason.

That expectation rests on the documented behaviour of the runner. `Outcome::Failed` means that a command could not be carried out and that an `error` line names its line, and `Shots` documents the false return of `afterStep`. The existing check on "script line 3: the disk is full" fixes the wording for a named picture. The steady path probably goes through the same `ScriptRunner::fail`, which names the script line of the current command, so I expect the same prefix.

The second gap is a runner without pictures. `setShots` takes null for none, and null is the default, while the header for `Shots` says that `shot` then does nothing. A run of the whole game without a pictures folder exercises this from the outside, but in process it is cheaper and more exact. I run one runner twice: first with the stand-in, then after `setShots(nullptr)`. This also pins down that detaching the pictures takes effect, which a runner created without any would not show.

In the first run, "shot early\nframes 1\nshot late\n" must give "take early", "before 0", "after 1", "take late". This adds a case that the present runner test lacks: a shot before any step has run, and a script with pictures that reaches its end. In the second run, "shot refused\nframes 1\nshot late\n" must also finish. The recorded calls stay at those four entries, the frame counter reaches 2, and no error line appears. I use the name `refused` there on purpose, since the stand-in would reject it if it were still asked.

These tests would otherwise repeat the setup of the existing one: parse the text, make an `Engine`, filter the error lines out of the trace, and build the runner. I move that setup into a small struct, `ShotRun`, with a `run` method that takes the script text. A GoogleTest fixture would be the usual alternative, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing test would have to leave the `ScriptShots` suite. A plain struct keeps its name and lets each test choose its own pictures.

Two details of the struct need care. The sink captures `this` and writes into `errors`, so `errors` is declared before `engine` and is still alive while the engine is destroyed. The runner holds a reference to the engine, so it is declared last. `Engine` cannot be copied, which means the struct cannot be copied either, and the captured pointer cannot go stale that way.

The present test stops with `ASSERT_TRUE(script)` when its script does not parse. Inside a method that returns an outcome, a fatal assertion cannot be used, because it returns without a value. `ShotRun::run` therefore records a failure with the line and message of the `ParseError` and returns `Outcome::Failed`. This matters for the tests that expect `Failed`: without `ADD_FAILURE`, a typo in their script text would satisfy the outcome check for the wrong reason.

The third gap is the name rule. The rows around `shot .hidden` cover a slash, a leading dot and a wrong number of words, but they do not cover length. The header allows names of up to `kMaxShotName` characters, which is 100. I check both sides of that limit: a name of 100 letters is accepted and a name of 101 is refused. Building both from the constant keeps the test correct if the limit is ever changed on purpose. An ordinary name with a hyphen, an underscore and an inner dot confirms that the permitted punctuation passes.

Each name goes both through `checkShotName` directly and through `parseScript` on the second line of a two-line script. The first shows what the rule says, and the second shows that the `shot` command applies it when the script is read. For a refused name, `perr.line` must be 2. I do not compare the reason for the long name, because only the header's promise of a non-empty answer is documented. The table of whole-game cases also gains "shot a+b" after a `frames` line, with exit code 2 and the "a picture name has only" text already expected for a slash.

Nothing outside the tests has to change, and the existing expectations stay: the outcome, the six calls in order, the single error line and its text. The comment above the stand-in now says that the rule holds for steady and named pictures alike. The comment at the top also says that the runner is tested in process with a stand-in.

@@ -1,6 +1,7 @@
 // Pictures of a scripted run: `shot NAME` draws the game with the window's scene renderer off
 // screen, at the size and orientation asked for; without a pictures folder the command is
-// nothing at all, and the trace is the same either way.
+// nothing at all, and the trace is the same either way. How the runner calls for pictures is
+// tested in process, with a stand-in that draws nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -156,6 +157,34 @@
                                                    "shots/start.png", "shots/wide.png"}));
 }
 
+// The name rule by itself, up to the longest name; a name it refuses is reported when the
+// script is read, on its own line.
+TEST(ScriptShots, PictureNamesAreCheckedWhenTheScriptIsRead) {
+  struct Case {
+    std::string name;
+    bool fine;
+  };
+  const Case cases[] = {
+      {"start", true},
+      {"Menu-2_b.open", true},
+      {std::string(headless::kMaxShotName, 'n'), true},
+      {std::string(headless::kMaxShotName + 1, 'n'), false},
+      {".hidden", false},
+      {"a+b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(headless::checkShotName(c.name).empty(), c.fine);
+    headless::ParseError perr;
+    const auto script = headless::parseScript("frames 1\nshot " + c.name + "\n", "test",
+                                              headless::ScriptCommands::instance(), perr);
+    EXPECT_EQ(script.has_value(), c.fine) << perr.message;
+    if (!c.fine) {
+      EXPECT_EQ(perr.line, 2);
+    }
+  }
+}
+
 TEST(ScriptShots, BadNamesAndOptionsAreRefused) {
   struct Case {
     const char* script;
@@ -167,6 +196,7 @@
       {"shot sub/escape\n", "--shots shots", 2, "a picture name has only"},
       {"shot ../escape\n", "--shots shots", 2, "cannot start with '.'"},
       {"shot .hidden\n", "", 2, "cannot start with '.'"},
+      {"frames 1\nshot a+b\n", "", 2, "a picture name has only"},
       {"shot\n", "", 2, "takes one picture name"},
       {"shot a b\n", "", 2, "takes one picture name"},
       {"shot again\nwait 0.1\nshot again\n", "--shots shots", 1, "already taken"},
@@ -189,14 +219,16 @@
 }
 
 // The runner's side, with a stand-in for the pictures: the screen is set before every step,
-// the steady pictures are offered after every step, and a picture that cannot be written
-// ends the script on its line.
+// the steady pictures are offered after every step, and a picture that cannot be written,
+// steady or named, ends the script on its line.
 class RecordingShots : public headless::Shots {
  public:
   void beforeStep(Engine& engine) override { calls.push_back("before " + std::to_string(engine.frame())); }
-  bool afterStep(Engine& engine, std::string&) override {
+  bool afterStep(Engine& engine, std::string& error) override {
     calls.push_back("after " + std::to_string(engine.frame()));
-    return true;
+    if (engine.frame() != refusedAfter) return true;
+    error = "no room for a steady picture";
+    return false;
   }
   bool take(Engine&, const std::string& name, std::string& error) override {
     calls.push_back("take " + name);
@@ -204,25 +236,68 @@
     return name != "refused";
   }
   std::vector<std::string> calls;
+  uint64_t refusedAfter = 0;  // the frame whose steady picture cannot be written; 0 for none
 };
 
+using Outcome = headless::ScriptRunner::Outcome;
+
+// An empty engine with a runner that gives its pictures to `shots` (null for none), and the
+// error lines its scripts write.
+struct ShotRun {
+  explicit ShotRun(headless::Shots* shots) {
+    engine.trace().setSink([this](const std::string& line) {
+      if (line.find("\"kind\":\"error\"") != std::string::npos) errors.push_back(line);
+    });
+    runner.setShots(shots);
+  }
+  Outcome run(const std::string& text) {
+    headless::ParseError perr;
+    const auto script = headless::parseScript(text, "test", headless::ScriptCommands::instance(), perr);
+    if (!script) {
+      ADD_FAILURE() << "script line " << perr.line << ": " << perr.message;
+      return Outcome::Failed;
+    }
+    return runner.run(*script);
+  }
+
+  std::vector<std::string> errors;  // outlives the engine, whose trace writes here
+  Engine engine;
+  headless::ScriptRunner runner{engine};
+};
+
 TEST(ScriptShots, TheRunnerCallsThePicturesAroundEveryStep) {
-  headless::ParseError perr;
-  const auto script = headless::parseScript("frames 2\nshot one\nshot refused\nframes 1\n", "test",
-                                            headless::ScriptCommands::instance(), perr);
-  ASSERT_TRUE(script) << perr.message;
-  Engine engine;
-  std::vector<std::string> errors;
-  engine.trace().setSink([&errors](const std::string& line) {
-    if (line.find("\"kind\":\"error\"") != std::string::npos) errors.push_back(line);
-  });
   RecordingShots shots;
-  headless::ScriptRunner runner(engine);
-  runner.setShots(&shots);
-  EXPECT_EQ(runner.run(*script), headless::ScriptRunner::Outcome::Failed);
+  ShotRun game(&shots);
+  EXPECT_EQ(game.run("frames 2\nshot one\nshot refused\nframes 1\n"), Outcome::Failed);
   EXPECT_EQ(shots.calls, (std::vector<std::string>{"before 0", "after 1", "before 1", "after 2", "take one", "take refused"}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("script line 3: the disk is full"), std::string::npos) << errors[0];
+  ASSERT_EQ(game.errors.size(), 1u);
+  EXPECT_NE(game.errors[0].find("script line 3: the disk is full"), std::string::npos) << game.errors[0];
+}
+
+// The third step is the first of the second command: the rest of it and the shot never run.
+TEST(ScriptShots, ASteadyPictureThatCannotBeWrittenEndsTheScript) {
+  RecordingShots shots;
+  shots.refusedAfter = 3;
+  ShotRun game(&shots);
+  EXPECT_EQ(game.run("frames 2\nframes 5\nshot late\n"), Outcome::Failed);
+  EXPECT_EQ(shots.calls, (std::vector<std::string>{"before 0", "after 1", "before 1", "after 2", "before 2", "after 3"}));
+  ASSERT_EQ(game.errors.size(), 1u);
+  EXPECT_NE(game.errors[0].find("script line 2: no room for a steady picture"), std::string::npos) << game.errors[0];
+}
+
+// One runner, first with pictures and then without: its shot lines then do nothing, even for
+// a name the stand-in would refuse.
+TEST(ScriptShots, WithoutPicturesTheRunnerPassesShotLinesBy) {
+  RecordingShots shots;
+  ShotRun game(&shots);
+  const std::vector<std::string> drawn{"take early", "before 0", "after 1", "take late"};
+  EXPECT_EQ(game.run("shot early\nframes 1\nshot late\n"), Outcome::Finished);
+  EXPECT_EQ(shots.calls, drawn);
+  game.runner.setShots(nullptr);
+  EXPECT_EQ(game.run("shot refused\nframes 1\nshot late\n"), Outcome::Finished);
+  EXPECT_EQ(shots.calls, drawn);
+  EXPECT_EQ(game.engine.frame(), 2u);
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
 }  // namespace
